A job record can hand a new item an ID that is already in use if QLWorkItems was changed directly but kept its size. When its last item carries a valid ID the record has not seen, new IDs must avoid that one too, because duplicate IDs make the record invalid. Appending must stay fast.

syncUsedIDs trusts a single sign: if m_usedIDsItemCount equals QLWorkItems.size(), it returns and m_usedIDs stays as it was. QLWorkItems is a public list, though, so a caller can remove one item and append another directly, or set an ID by hand, without changing the size. m_usedIDs then lacks an ID that is in the list, and QLWorkItemsAppendNew, which checks its random IDs against that set, can give the same ID out again. WIsHaveValidIDs throws "WUC is not valid." for such a record, and the job chain calls it on the unit it is given.

Take a record with one item of ID 500, so the set holds 500 and the recorded count is 1. That item is removed, and an item with ID 7 is appended directly. At present 1 equals 1, the function returns, and a draw of 7 passes as free. With the new check, the last item's ID 7 is missing from the set, so the set is rebuilt from the list and a draw of 7 is rejected. If the last item still has ID 500, the function returns early as before.

Comparing every item with the set would catch any change, but it would make each append linear in the list size, and numbering has to stay fast at a million items. The last item is where a direct append lands, and checking it costs one lookup in m_usedIDs. A replacement in the middle of the list at an unchanged size still goes unnoticed, so the header comment should say so.

An empty list whose count matches has no last item and returns at once. A null last item, or one with an ID below 1, has nothing the set could store, so neither forces a rebuild. A test should script the random source to draw the directly appended item's ID first and a free one next, then expect the free ID and a valid record. A second case should change the last item's ID by hand and expect the same.

@@ -2,7 +2,8 @@
  * Builds and tears down a job record and hands out its item IDs. The constructor accepts only the
  * split or unsplit type. Items enter through QLWorkItemsAppendNew, which draws random IDs and
  * checks them against m_usedIDs so each stays unique within the record. That set is rebuilt from
- * QLWorkItems only when the list size differs from the size recorded at the last sync or append.
+ * QLWorkItems when the list size differs from the size recorded at the last sync or append, or when
+ * the last item carries a valid ID that the set lacks. Other changes that keep the size go unnoticed.
  * Destroy drops folders, items, held handles and IDs together.
  */
 #include "job/QLWorkUnitClass.h"
@@ -41,10 +42,18 @@
 
 void QLWorkUnitClass::syncUsedIDs()
 {
-    // The cache is rebuilt only when the item count differs from the count recorded at the last
-    // sync or append.
-    if (m_usedIDsItemCount == QLWorkItems.size())
-        return;
+    // The cache is rebuilt when the item count differs from the count recorded at the last sync or
+    // append. At the same count the last item is looked up as well: an item appended directly after
+    // another was removed stands there, and its ID is missing from the cache. Looking at every item
+    // would make each append as slow as the list is long.
+    if (m_usedIDsItemCount == QLWorkItems.size()) {
+        if (QLWorkItems.isEmpty())
+            return;
+        const auto& last = QLWorkItems.constLast();
+        // A null item or an ID below 1 is never in the cache, so neither calls for a rebuild.
+        if (!last || last->ID < 1 || m_usedIDs.contains(last->ID))
+            return;
+    }
     m_usedIDs.clear();
     m_usedIDs.reserve(static_cast<size_t>(QLWorkItems.size()));
     for (const auto& item : QLWorkItems) {
